The logger thread tests start one run after another, but they do not check what becomes of the earlier run's readings. A reading queued before the switch, or sent late for the old run, could reach the next run's data unnoticed.

Please cover a sampling run replaced by a slower sampling run and by a timing run. The queue must start empty, and late readings of the replaced run must be dropped without a failure. Where sampling tests read the queue, hold the logger's own readings to the same ranges, including after a broken link.

The rule I want covered is stated by the program itself: every run the main thread asks for has a number, and the queues take readings only of the run they are open for. What a superseded run still sends is meant to be dropped without a failure. The present tests use that number in the case where a reading is pushed just as sampling starts, and they confirm that this reading is kept. They do not confirm the opposite, that a reading carrying an old number is refused.

The gap matters because such a fault is silent. If three readings of a 0.05 s run stay in the queue when a 10 s run starts, the document takes them as the new run's first points. They come from the same generator, so their values look plausible and no range check notices them. A test therefore needs two separate signs: a count that betrays leftovers, and values that betray a late push.

For late pushes I want a reading the generator cannot give. The sampling test already states the ranges: input 1 from 7000 to 57000, input 2 from 20000 to 60000, and input 4 at 0. The values 11 to 16 fall outside all of them, since input 1 would read 12, input 2 would read 13 and input 4 would read 15. I give this set one name, `kMarkedReading`, so that its meaning is explained once.

For the check itself, the existing range loop is the natural base. The sampling test checks both ends of the ranges, while the broken-link test checks only that input 1 is at least 7000. I move the full loop into the fixture as `TakeGeneratedReadings` and let it return how many readings it took. Copying the loop into each new test would be the alternative, but the two present copies already differ in strictness, and more copies would invite the same drift.

This sharpens the broken-link test as well. Take a reading with input 1 at 30000, input 2 at 0 and input 4 at 0. The present loop there accepts it, because 30000 is at least 7000. The shared check rejects it, because 0 is below 20000. The generator and its default activity are the same in both tests, so I expect the wider ranges to hold for the readings kept after the break.

The returned count also closes a small hole in both places. A `while` loop over `GetSamples` passes trivially if it never enters its body. The sampling test can now demand at least `count / 6` readings, and the broken-link test at least `kept / 6`. I use at least rather than exactly, because in the sampling test the host clock may queue another reading between the count and the taking. In the broken-link test the lower bound is also the safe choice on a slow machine.

Waiting for a number of readings appears twice as the same lambda with a different factor, and the new cases need it again. `WaitForReadings` takes the number of whole readings and multiplies it by 6. The sampling test still waits for 21 readings and the broken-link test for 5, so neither condition changes. The wait stays on `qvtest::WaitUntil`, so it has the same bound as the other waits.

The first new case replaces a 0.05 s run by a 10 s run once three readings are queued. It pushes the marked reading under the old number twice: right after the new start, and again once the manager has acknowledged sampling. The first push probably meets queues that are still closed, though the box thread may be quicker. The second meets queues open for another run. `PutSamplesFor` must return true both times, because the drop is documented as no failure, and the marked values must not turn up afterwards.

Leftovers of the first run need the count, and I do not want to assert exactly one reading, since a stalled machine could let the 10 s clock tick again. The sampling test already has a robust form: n readings need at least n - 1 periods on a watch started before the run. With one reading taken, the bound is 0 ms and always holds. If the three old readings survived, four would be taken and the bound would be 30000 ms, which a switch lasting a fraction of a second fails.

The second new case replaces sampling by timing, which probably feeds only the timing queue. There the sample count can be compared with 0 directly. I check it immediately after `StartTiming` returns, because the main thread empties the queues as it asks for a run. I check it again after the acknowledgement and another late push of the marked reading. I leave scope runs out, since a capture may well use the sample queue itself and a count of 0 would then be wrong.

The case where a reading is pushed at the start also gains its other half. Today it ends once the pushed reading compares equal to `first`. With the shared helpers it can go on to wait for one more reading and require it to be the generator's. This shows that keeping the early reading does not stop the run from receiving the logger's own. The host clock gives its first reading as soon as the logger answers a poll, so the 10 s period does not make this slow.

Threading needs some care but no new locking. The late pushes come from the test's main thread, while the box and manager threads run. `PutSamplesFor` takes the run number explicitly and is already called outside the box thread by the sampling hook, so it does not rely on the box thread's own run. The plain `PutSamples` would be wrong here, because it uses whichever run the box thread works for. The assertion that the second start raises `GetRequestedRun` by exactly one makes sure that the number saved before it really is the superseded one.

@@ -18,6 +18,9 @@
 // A state the threads are to reach is waited for as long as any wait of the
 // tests.
 constexpr float kWaitSeconds = qvtest::kWaitBoundMs / 1000.0f;
+
+// A reading the generator never gives: where it turns up, a test put it in.
+constexpr int kMarkedReading[6] = {11, 12, 13, 14, 15, 16};
 
 // The two logger threads with the simulated logger connected and monitored,
 // and the commands they post to the main frame.
@@ -65,6 +68,29 @@
         return qvtest::WaitUntil([&] { return CountEvents(id) > 0; });
     }
 
+    // Waits until n whole readings are queued.
+    bool WaitForReadings(int n)
+    {
+        return qvtest::WaitUntil([&] { return m_boxes.GetSampleCount() >= 6 * n; });
+    }
+
+    // Takes the readings queued and returns how many there were. Each is to
+    // be the generator's own: not a marked one, nor one of a failed poll.
+    int TakeGeneratedReadings()
+    {
+        int taken = 0;
+        int reading[6];
+        while (m_boxes.GetSamples(reading, 6)) {
+            EXPECT_GE(reading[1], 7000);
+            EXPECT_LE(reading[1], 57000);
+            EXPECT_GE(reading[2], 20000);
+            EXPECT_LE(reading[2], 60000);
+            EXPECT_EQ(reading[4], 0);
+            ++taken;
+        }
+        return taken;
+    }
+
     CgumResCore m_res;
     CxhwSenFile m_db;
     CxhwBoxes m_boxes;
@@ -100,19 +126,12 @@
     CzxStopWatch watch;
     m_boxes.StartSampling(0.05);
     ASSERT_TRUE(m_boxes.WaitAckState(BOXES_STATE_SAMPLING, kWaitSeconds));
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return m_boxes.GetSampleCount() >= 6 * 21; }));
+    ASSERT_TRUE(WaitForReadings(21));
     const int count = m_boxes.GetSampleCount();
     const long ms = watch.Time();
     EXPECT_EQ(count % 6, 0);
     EXPECT_GE(ms, (count / 6 - 1) * 50L);
-    int reading[6];
-    while (m_boxes.GetSamples(reading, 6)) {
-        EXPECT_GE(reading[1], 7000);
-        EXPECT_LE(reading[1], 57000);
-        EXPECT_GE(reading[2], 20000);
-        EXPECT_LE(reading[2], 60000);
-        EXPECT_EQ(reading[4], 0);
-    }
+    EXPECT_GE(TakeGeneratedReadings(), count / 6);
     EXPECT_EQ(CountEvents(ID_EVT_LINK_BROKEN), 0);
 }
 
@@ -131,6 +150,42 @@
     std::vector<int> reading(first.size());
     ASSERT_TRUE(m_boxes.GetSamples(reading.data(), int(reading.size())));
     EXPECT_EQ(reading, first);
+    // The run goes on with the logger's own readings.
+    ASSERT_TRUE(WaitForReadings(1));
+    EXPECT_GE(TakeGeneratedReadings(), 1);
+}
+
+// A run that replaces another starts on an empty queue, and what the
+// replaced one still sends is dropped without a failure.
+TEST_F(LoggerThreads, ReadingsOfASupersededRunAreDropped)
+{
+    m_boxes.StartSampling(0.05);
+    ASSERT_TRUE(m_boxes.WaitAckState(BOXES_STATE_SAMPLING, kWaitSeconds));
+    ASSERT_TRUE(WaitForReadings(3));
+    const uint32_t superseded = m_boxes.GetRequestedRun();
+    CzxStopWatch watch;
+    m_boxes.StartSampling(10.0);
+    ASSERT_EQ(m_boxes.GetRequestedRun(), superseded + 1);
+    EXPECT_TRUE(m_boxes.m_box.PutSamplesFor(superseded, kMarkedReading, 6));
+    ASSERT_TRUE(m_boxes.WaitAckState(BOXES_STATE_SAMPLING, kWaitSeconds));
+    EXPECT_TRUE(m_boxes.m_box.PutSamplesFor(superseded, kMarkedReading, 6));
+    ASSERT_TRUE(WaitForReadings(1));
+    const int taken = TakeGeneratedReadings();
+    // Readings left of the faster run would be too many for the new grid.
+    EXPECT_GE(watch.Time(), (taken - 1) * 10000L);
+}
+
+TEST_F(LoggerThreads, TimingStartsWithoutTheReadingsOfSampling)
+{
+    m_boxes.StartSampling(0.05);
+    ASSERT_TRUE(m_boxes.WaitAckState(BOXES_STATE_SAMPLING, kWaitSeconds));
+    ASSERT_TRUE(WaitForReadings(3));
+    const uint32_t superseded = m_boxes.GetRequestedRun();
+    m_boxes.StartTiming();
+    EXPECT_EQ(m_boxes.GetSampleCount(), 0);
+    ASSERT_TRUE(m_boxes.WaitAckState(BOXES_STATE_TIMING, kWaitSeconds));
+    EXPECT_TRUE(m_boxes.m_box.PutSamplesFor(superseded, kMarkedReading, 6));
+    EXPECT_EQ(m_boxes.GetSampleCount(), 0);
 }
 
 // The box thread does not spin while monitoring, sampling or timing the
@@ -178,16 +233,14 @@
 {
     m_boxes.StartSampling(0.05);
     ASSERT_TRUE(m_boxes.WaitAckState(BOXES_STATE_SAMPLING, kWaitSeconds));
-    ASSERT_TRUE(qvtest::WaitUntil([&] { return m_boxes.GetSampleCount() >= 6 * 5; }));
+    ASSERT_TRUE(WaitForReadings(5));
     xhwSimulatedSetLinkBroken(true);
     EXPECT_TRUE(WaitForEvent(ID_EVT_LINK_BROKEN));
     EXPECT_TRUE(m_boxes.m_box.WaitAckState(BOX_STATE_READY, kWaitSeconds));
     wxMilliSleep(20);
     const int kept = m_boxes.GetSampleCount();
     EXPECT_GE(kept, 6 * 4);
-    int reading[6];
-    while (m_boxes.GetSamples(reading, 6))
-        EXPECT_GE(reading[1], 7000); // no reading of a failed poll
+    EXPECT_GE(TakeGeneratedReadings(), kept / 6); // no reading of a failed poll
     wxMilliSleep(100);
     // Once the logger stopped answering the host clock queues nothing more.
     EXPECT_EQ(m_boxes.GetSampleCount(), 0);
